The fake tune library can only report success for most of its calls. A test can set one result shared by loading and reading, but it cannot make the library refuse to get ready, start or stop. The tune's information, measures, name, comment and last error text are fixed too, so the player's handling of failures and of other tunes goes untested. Let a test choose the result of each call that reports success or failure, and what the library says about the tune and its last error. A result of 0 should leave the streaming state and the caller's variables untouched. Clearing must restore today's answers, and the log text must not change.

The fake answers almost every call with a constant. `pxtone_Ready`, `pxtone_Reset`, `pxtone_Release`, `pxtone_Tune_Release`, `pxtone_Tune_Fadeout`, `pxtone_Tune_Stop` and `pxtone_Tune_Start` all record themselves and then return 1, whatever the test wants to examine. The only success-or-failure results a test can change are those of `pxtone_Tune_Load` and `pxtone_Tune_Read`, and both come from the single variable `load_result`.

That leaves two kinds of gap. The first is failure: a player that ignores the result of `pxtone_Ready` or `pxtone_Tune_Start` looks the same against this fake as one that checks it. The second is variety: `pxtone_Tune_GetInformation` always writes 4, 128.5, 480 and 16, the measure calls always return 2 and 18, the name is always "fake tune" and the comment is always null. A player that hard-coded any of these would probably pass.

The shared `load_result` is awkward in its own right. The API header says that a load or read result of 1 means loaded and that every other value is the library's own, but it treats the two calls as separate functions. With one variable, a test cannot have `pxtone_Tune_Load` fail while `pxtone_Tune_Read` succeeds, which is what it needs in order to check a player that tries one after the other.

The obvious small step is another global and another setter for each result, in the manner of `load_result` and `streaming`. There are eleven calls that report success or failure, so that means eleven variables and eleven setters, and `fake_tune_clear` would have to restate every default. It already restates two, and a forgotten one would leak a setting from one test into the next.

I therefore put every answer a test can set into one struct, `Answers`, whose member initialisers are the defaults. `fake_tune_clear` then assigns a fresh `Answers{}`, so each default is written once and clearing cannot miss a member that is added later. The struct holds a `std::map`, so I keep it behind an accessor with a function-local static, which exists on first use whatever the order of static initialisation.

The results live in that map, keyed by the name each call has in the log, such as "Ready" or "Tune_Start". Tests already compare against those names, so one spelling serves both purposes. One setter, `fake_tune_set_result`, covers all eleven. The risk with string keys is a misspelling that silently changes nothing. The setter therefore only updates a name that is already in the map and returns 1, and for any other name it returns 0 and sets nothing, so a test can assert on the return value.

`fake_tune_set_load_result` has to keep its meaning for existing tests, so it now sets the "Tune_Load" and "Tune_Read" entries together. I prefer this to keeping `load_result` beside the map, because two sources for the same answer would need a rule about which one wins. With one entry per call, the most recent setting simply applies.

A result alone is not enough for the calls that also do something. `pxtone_Tune_Start` sets `streaming` to 1 and `pxtone_Tune_Stop` sets it to 0. If a refused start returned 0 but still made `pxtone_Tune_IsStreaming` report 1, the fake would contradict itself and could hide a fault in the player. So I treat 0 as a refusal: the call is still recorded, but the streaming state stays as it was. Any other value counts as acceptance and is passed through unchanged.

The same rule applies to the two calls with output parameters. When `pxtone_GetQuality` or `pxtone_Tune_GetInformation` is set to 0, it returns before writing anything. A test can then see whether the player uses its variables after a failed call, since they still hold whatever the player put in them. The quality figures themselves stay at one channel, 44100 Hz, 16 bits and 4410 samples, because they describe the output device rather than the tune.

Take a test that wants a refused start. At present `pxtone_Tune_Start(0, 500)` logs "Tune_Start 0 500", sets `streaming` to 1 and returns 1, and nothing can alter that. After `fake_tune_set_result("Tune_Start", 0)`, the same call logs the same line but returns 0, and `pxtone_Tune_IsStreaming` still returns 0 if nothing was streaming before. Without that setting the call behaves as it does today.

For the reported facts, `pxtone_Tune_GetInformation` gives 4 beats, tempo 128.5, clock 480 and 16 measures today. After `fake_tune_set_information(3, 90.0F, 480, 8)` it gives 3, 90, 480 and 8, and after `fake_tune_clear` it gives the first set again. `fake_tune_set_measures`, `fake_tune_set_texts` and `fake_tune_set_last_error` do the same for the measure calls, for the name and comment, and for the error text.

The strings need a decision about lifetime. Copying them into `std::string` members would be safer for a caller that passes a temporary, but then clearing would destroy a string that the player may still point to. Today's name is a literal that stays valid as long as the library is loaded. I keep plain pointers, which preserves that for the default and lets a null name or comment be expressed directly. The price is that a test must pass strings that outlive their use, normally literals, and the comment on the setter says so.

The partial build leaves out the functions under `#ifndef FAKE_TUNE_LIBRARY_PARTIAL`, among them `pxtone_GetLastError`, `pxtone_Tune_Start` and `pxtone_Tune_GetName`. The control functions sit outside that guard, so they are exported in both builds. Setting a result for "Tune_Start" in the partial build is accepted and has no effect, because no such call exists there to return it. That seems harmless, and it lets test setup be shared between the two builds.

No format string passed to `record` changes, so log comparisons in existing tests should hold, and every default equals the constant it replaces. New tests should pin down that a refused start leaves the streaming state alone, that load and read can differ, that a refused information call leaves its outputs untouched, that an unknown name yields 0 from `fake_tune_set_result`, and that `fake_tune_clear` brings all the defaults back.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "resources/tune_library_api.h"
@@ -18,10 +19,40 @@
   return log;
 }
 
-// Returned by both Tune_Load and Tune_Read; it is 1 until a test sets another value.
-int load_result = 1;
-// Set by Tune_Start, cleared by Tune_Stop and fake_tune_clear, and reported by Tune_IsStreaming.
-int streaming = 0;
+// What the calls answer. The initialisers are the defaults, which fake_tune_clear goes back to.
+struct Answers {
+  // The results of the calls that report success or failure, by the name each has in the log. A
+  // call whose result is 0 is refused: it is logged but has no other effect.
+  std::map<std::string, int> results = {
+      {"Ready", 1},        {"Reset", 1},     {"GetQuality", 1},
+      {"Release", 1},      {"Tune_Load", 1}, {"Tune_Read", 1},
+      {"Tune_Release", 1}, {"Tune_Start", 1}, {"Tune_Fadeout", 1},
+      {"Tune_Stop", 1},    {"Tune_GetInformation", 1}};
+  // Set by Tune_Start, cleared by Tune_Stop, and reported by Tune_IsStreaming.
+  int streaming = 0;
+  // Reported by Tune_GetInformation.
+  int beat_count = 4;
+  float tempo = 128.5F;
+  int clock = 480;
+  int measures = 16;
+  // Returned by Tune_GetRepeatMeas and Tune_GetPlayMeas.
+  int repeat_meas = 2;
+  int play_meas = 18;
+  // Returned by Tune_GetName, Tune_GetComment and GetLastError.
+  const char* name = "fake tune";
+  const char* comment = nullptr;
+  const char* last_error = "no error";
+};
+
+// A function-local static for the same reason as the log.
+Answers& answers() {
+  static Answers current;
+  return current;
+}
+
+int result_of(const char* function) {
+  return answers().results.at(function);
+}
 
 // The format attribute lets the compiler check each record call's arguments against its format
 // string.
@@ -53,18 +84,48 @@
   // string.
   return calls().c_str();
 }
-// Restores both settings to their defaults as well as emptying the log; this state otherwise lasts
-// as long as the library stays loaded.
+// Restores every answer to its default as well as emptying the log; this state otherwise lasts as
+// long as the library stays loaded.
 void fake_tune_clear() {
   calls().clear();
-  load_result = 1;
-  streaming = 0;
-}
+  answers() = Answers{};
+}
+// Sets the result of one call, named as in the log, and returns 1. Returns 0 and sets nothing when
+// no call with a settable result has that name, so that a test can catch a misspelling.
+int fake_tune_set_result(const char* function, int result) {
+  const auto found = answers().results.find(function);
+  if (found == answers().results.end()) {
+    return 0;
+  }
+  found->second = result;
+  return 1;
+}
+// Sets Tune_Load and Tune_Read together; fake_tune_set_result sets either one alone.
 void fake_tune_set_load_result(int result) {
-  load_result = result;
+  fake_tune_set_result("Tune_Load", result);
+  fake_tune_set_result("Tune_Read", result);
 }
 void fake_tune_set_streaming(int on) {
-  streaming = on;
+  answers().streaming = on;
+}
+void fake_tune_set_information(int beat_count, float tempo, int clock, int measures) {
+  answers().beat_count = beat_count;
+  answers().tempo = tempo;
+  answers().clock = clock;
+  answers().measures = measures;
+}
+void fake_tune_set_measures(int repeat_meas, int play_meas) {
+  answers().repeat_meas = repeat_meas;
+  answers().play_meas = play_meas;
+}
+// The strings here and in fake_tune_set_last_error are kept by pointer, not copied, so they must
+// outlive their use; literals do. Null is handed on as null.
+void fake_tune_set_texts(const char* name, const char* comment) {
+  answers().name = name;
+  answers().comment = comment;
+}
+void fake_tune_set_last_error(const char* message) {
+  answers().last_error = message;
 }
 
 int pxtone_Ready(void* window, int channels, int rate, int bits, float seconds, int direct,
@@ -73,13 +134,13 @@
   // addresses.
   record("Ready %s %d %d %d %.2f %d %s", window == nullptr ? "null" : "window", channels, rate,
          bits, static_cast<double>(seconds), direct, callback == nullptr ? "null" : "callback");
-  return 1;
+  return result_of("Ready");
 }
 
 int pxtone_Reset(void*, int channels, int rate, int bits, float seconds, int direct,
                  vertil::tune_api::SampleCallback) {
   record("Reset %d %d %d %.2f %d", channels, rate, bits, static_cast<double>(seconds), direct);
-  return 1;
+  return result_of("Reset");
 }
 
 void* pxtone_GetDirectSound() {
@@ -89,39 +150,44 @@
   return &device;
 }
 
-// Reports fixed values: one channel, 44100 Hz, 16 bits and 4410 samples.
+// Reports fixed values: one channel, 44100 Hz, 16 bits and 4410 samples. When refused, it leaves
+// the caller's variables alone.
 int pxtone_GetQuality(int* channels, int* rate, int* bits, int* samples) {
   record("GetQuality");
+  const int result = result_of("GetQuality");
+  if (result == 0) {
+    return result;
+  }
   *channels = 1;
   *rate = 44100;
   *bits = 16;
   *samples = 4410;
-  return 1;
+  return result;
 }
 
 int pxtone_Release() {
   record("Release");
-  return 1;
+  return result_of("Release");
 }
 
 int pxtone_Tune_Load(void* module, const char* type, const char* file) {
   record("Tune_Load %s %s %s", module == nullptr ? "null" : "module", text(type), text(file));
-  return load_result;
+  return result_of("Tune_Load");
 }
 
 int pxtone_Tune_Read(void*, int size) {
   record("Tune_Read %d", size);
-  return load_result;
+  return result_of("Tune_Read");
 }
 
 int pxtone_Tune_Release() {
   record("Tune_Release");
-  return 1;
+  return result_of("Tune_Release");
 }
 
 int pxtone_Tune_Fadeout(int ms) {
   record("Tune_Fadeout %d", ms);
-  return 1;
+  return result_of("Tune_Fadeout");
 }
 
 void pxtone_Tune_SetVolume(float volume) {
@@ -130,39 +196,47 @@
 
 int pxtone_Tune_Stop() {
   record("Tune_Stop");
-  streaming = 0;
-  return 1;
+  const int result = result_of("Tune_Stop");
+  if (result != 0) {
+    answers().streaming = 0;
+  }
+  return result;
 }
 
 int pxtone_Tune_IsStreaming() {
   record("Tune_IsStreaming");
-  return streaming;
-}
-
-// Reports fixed values: 4 beats, tempo 128.5, clock 480 and 16 measures.
+  return answers().streaming;
+}
+
+// Reports 4 beats, tempo 128.5, clock 480 and 16 measures until a test sets other values. When
+// refused, it leaves the caller's variables alone.
 int pxtone_Tune_GetInformation(int* beat_count, float* tempo, int* clock, int* measures) {
   record("Tune_GetInformation");
-  *beat_count = 4;
-  *tempo = 128.5F;
-  *clock = 480;
-  *measures = 16;
-  return 1;
+  const int result = result_of("Tune_GetInformation");
+  if (result == 0) {
+    return result;
+  }
+  *beat_count = answers().beat_count;
+  *tempo = answers().tempo;
+  *clock = answers().clock;
+  *measures = answers().measures;
+  return result;
 }
 
 int pxtone_Tune_GetRepeatMeas() {
   record("Tune_GetRepeatMeas");
-  return 2;
+  return answers().repeat_meas;
 }
 
 int pxtone_Tune_GetPlayMeas() {
   record("Tune_GetPlayMeas");
-  return 18;
+  return answers().play_meas;
 }
 
 const char* pxtone_Tune_GetComment() {
   record("Tune_GetComment");
-  // Returns null, while Tune_GetName returns text.
-  return nullptr;
+  // Null by default, while Tune_GetName returns text by default.
+  return answers().comment;
 }
 
 int pxtone_Tune_Vomit(void*, int samples) {
@@ -174,13 +248,16 @@
 #ifndef FAKE_TUNE_LIBRARY_PARTIAL
 const char* pxtone_GetLastError() {
   record("GetLastError");
-  return "no error";
+  return answers().last_error;
 }
 
 int pxtone_Tune_Start(int start_sample, int fade_in_ms) {
   record("Tune_Start %d %d", start_sample, fade_in_ms);
-  streaming = 1;
-  return 1;
+  const int result = result_of("Tune_Start");
+  if (result != 0) {
+    answers().streaming = 1;
+  }
+  return result;
 }
 
 // The byte is promoted to int, so %d logs it as a number.
@@ -190,7 +267,7 @@
 
 const char* pxtone_Tune_GetName() {
   record("Tune_GetName");
-  return "fake tune";
+  return answers().name;
 }
 #endif
 
